The tests of the key's drawing cover only the way into the busy state, and only for one short word. They would still pass if the key stayed sunk once it is no longer busy, if its word were drawn together with the spinner, or if the spinner were centred for that one width alone. Please extend `KeycapButtonTest` so that it checks the key's look through a full busy cycle, checks that the spinner replaces the word, and checks the spinner's position on a wider key. All present checks must stay.

The drawing test sets the text "Try again", gives the key its fitting size, checks the spinner's frame and then reads single pixels at rest and while busy. It stops there. `setBusy(false)` is never followed by a rendering, so the way back from busy to rest goes unchecked as far as the drawing is concerned.

The busy-state test does call `setBusy(false)`, but afterwards it looks at the spinner, the enabled flag, the accessibility label and the press count. It reads `lift()` only while the key is busy, where it expects 2. Suppose `lift()` went on returning 2 after `setBusy(false)`. Every check after that call would still pass, although the key would look pressed in for good. Comparing `lift()` with `KeycapButton::depth`, which is 4, at rest and again after the busy phase closes this gap.

That expectation follows from what the tests already state. The face is 32 points high and reaches 36 points up at rest, so it stands 4 points above the base. While busy it reaches 34, which matches the lift of 2. The first of the two lift checks comes after a click, so it also says that a completed press leaves the key raised. `Control` describes `performClick` as pressed, released and then the action sent, so the highlight is over by the time the call returns.

The second gap is the word. The key is meant to show its spinner in place of the word, yet the pixel sampling deliberately avoids the middle of the key: its column lies 40 pixels left of the middle. At the minimum width of 112 that is column 16, and a short centred word probably does not reach that far. A key that drew its word underneath the turning spokes would therefore pass today.

I could look for mint pixels where the letters used to be, but that would tie the test to glyph shapes and to the face having one flat colour everywhere. A comparison needs neither. I render the busy key with one word, change the word while the frame stays the same, and render again. If the word is not drawn, the two pictures agree. The same comparison at rest has to find a difference, otherwise the equality would prove nothing. For that reason the test first shows that "Try again" and "Open" give different pictures at rest.

The spinner itself must stay out of this comparison, because its spokes turn with the media clock. I do not want the test to depend on how that clock behaves between two renderings, so the helper sets the spinner's columns to zero before the pixels are compared. At the minimum width those are columns 48 to 63. "Try again" is clearly wider than 16 points, so enough of its letters remain on both sides for the comparison at rest to notice the change of word.

The return to rest can be checked more strictly. The spinner is hidden then and nothing should move, so the entire bitmap can be compared with one taken before the key became busy. This covers the face, the base, the edges and the word in one check, and it needs no knowledge of any colour. The existing pixel checks stay as they are, because they tie the colours to `Palette`, which a comparison of two pictures cannot do.

The third gap is the position of the spinner. The present check computes `std::round((width - 16) / 2)` from the frame, but it does so for a single word. "Try again" in a 14-point font most likely falls below the minimum width, so the key is 112 points wide and the expected x is 48. A layout that always used 48 would pass. With the fake measurer, "Open Dictation in this app" has 26 characters of 7 points, which makes 182, and with the margin of 40 the key is 222 points wide. The expected x is then (222 - 16) / 2 = 103, and a fixed 48 fails.

I choose a word with an even number of characters on purpose. The 25-character word from the size test gives a width of 215 and puts the spinner at 99.5, so the check would depend on which way the layout rounds a half. That is not what this case is about. At 222 the middle is exact, and the expected frame can be written out in full. The y of 10 stays, since the height of the key does not depend on its word.

Several tests now need the same preparation, so setting the frame and laying out the key moves into the fixture, together with rendering at one pixel a point. The old drawing test covers two subjects, the spinner's place and the sinking face, and I separate them so that a failure names the one that broke. Each test gets a fresh key from the fixture, so no case depends on a second layout after a changed size.

Nothing outside the tests has to change, and every new expectation should hold for the key as it is. The comment at the top of the file says that the drawing is read from single pixels, which is no longer the full story, so it has to mention the comparison of whole pictures. The fake measurer is still used only where exact widths matter. The rendering tests keep the real measurer, because they should show the word as it is actually drawn.

@@ -1,7 +1,8 @@
 /*
  * Checks the key's size, its busy state and its drawing. The first two are read from the control's
- * own properties, the drawing from single pixels of a rendered bitmap. Sizes use a fake text
- * measurer only where exact widths matter.
+ * own properties, the drawing from rendered bitmaps: single pixels where the colour is known, whole
+ * pictures where two states must look alike or differ. A fake text measurer is used only where
+ * exact widths matter.
  */
 #include "bar/KeycapButton.h"
 #include "bar/Palette.h"
@@ -30,6 +31,26 @@
     void SetUp() override {
         key->onPress = [this] { ++presses; };
     }
+
+    // Gives the key the frame its word asks for and lays it out.
+    void place() {
+        key->setFrame({{}, key->fittingSize()});
+        key->layoutSubtreeIfNeeded();
+    }
+
+    // The key as it shows now, one pixel a point.
+    Bitmap picture() { return viewRenderer().render(*key, 1); }
+
+    // The same with the spinner's columns blanked: its spokes move with the clock, while a word
+    // reaches past it on both sides.
+    Bitmap pictureBesideSpinner() {
+        Bitmap b = picture();
+        const Rect spin = key->spinner().frame();
+        for (int y = 0; y < b.height; ++y)
+            for (int x = static_cast<int>(spin.minX()); x < spin.maxX(); ++x)
+                b.pixels[static_cast<std::size_t>(y) * b.width + x] = 0;
+        return b;
+    }
 };
 
 TEST_F(KeycapButtonTest, ItsSizeHoldsItsWord) {
@@ -47,6 +68,7 @@
     key->performClick();
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(key->showsSpinner());
+    EXPECT_EQ(key->lift(), KeycapButton::depth);
 
     key->setBusy(true);
     // The second call must change nothing, which the count of one start below proves.
@@ -62,6 +84,7 @@
     EXPECT_EQ(presses, 1);
 
     key->setBusy(false);
+    EXPECT_EQ(key->lift(), KeycapButton::depth);
     EXPECT_FALSE(key->showsSpinner());
     EXPECT_FALSE(key->spinner().isAnimating());
     EXPECT_TRUE(key->isEnabled());
@@ -75,18 +98,30 @@
     EXPECT_EQ(key->accessibilityLabel(), "Try again");
 }
 
-TEST_F(KeycapButtonTest, TheSpinnerSitsOnTheFaceAndTheFaceSinksWhenBusy) {
+TEST_F(KeycapButtonTest, TheSpinnerSitsOnTheFace) {
     key->setText("Try again");
-    key->setFrame({{}, key->fittingSize()});
-    key->layoutSubtreeIfNeeded();
+    place();
     const Rect spin = key->spinner().frame();
     EXPECT_EQ(spin.size, (Size{16, 16}));
     // (32 - 16) / 2 + 2 = 10 puts the spinner in the middle of the lowered face.
     EXPECT_EQ(spin.origin, (Point{std::round((key->frame().width() - 16) / 2), 10}));
+}
 
-    ViewRenderer& renderer = viewRenderer();
+TEST_F(KeycapButtonTest, TheSpinnerSitsInTheMiddleOfAWiderKey) {
+    ScopedTextMeasurer fake{std::make_shared<FakeTextMeasurer>()};
+    key->setText("Open Dictation in this app"); // 26 characters of 7 points
+    place();
+    EXPECT_EQ(key->frame().size, (Size{26 * 7.0 + 40, 36}));
+    // (222 - 16) / 2 = 103, a whole point, so no rounding comes into it.
+    EXPECT_EQ(key->spinner().frame(), makeRect(103, 10, 16, 16));
+}
+
+TEST_F(KeycapButtonTest, TheFaceSinksWhenBusyAndRisesAgain) {
+    key->setText("Try again");
+    place();
+    const Bitmap atRest = picture();
     const auto faceAt = [&](double yPoints) {
-        const Bitmap b = renderer.render(*key, 1);
+        const Bitmap b = picture();
         // Bitmap rows run downwards, so the height is flipped: 35 points up in a 36-point key is
         // row 0. The column lies 40 pixels left of the middle, clear of the spinner, and at the
         // minimum width still 16 from the edge, past the rounded corner.
@@ -99,6 +134,29 @@
     EXPECT_NEAR(faceAt(33).green, Palette::mint.green, 0.02);
     // The busy face starts 2 points up, so at 1 the base colour is what shows.
     EXPECT_NEAR(faceAt(1).green, Palette::forest.blended(0.35, Palette::mint).green, 0.02);
+
+    // Nothing of the busy look stays behind, neither on the face nor around it.
+    key->setBusy(false);
+    EXPECT_EQ(picture().pixels, atRest.pixels);
+}
+
+TEST_F(KeycapButtonTest, TheSpinnerTakesThePlaceOfTheWord) {
+    key->setText("Try again");
+    place();
+    const Bitmap firstWord = pictureBesideSpinner();
+    // At rest another word in the same frame shows, so the comparison can tell words apart.
+    key->setText("Open");
+    EXPECT_NE(pictureBesideSpinner().pixels, firstWord.pixels);
+
+    // While busy no word is drawn, so changing it leaves the picture as it was.
+    key->setBusy(true);
+    const Bitmap busy = pictureBesideSpinner();
+    key->setText("Try again");
+    EXPECT_EQ(pictureBesideSpinner().pixels, busy.pixels);
+
+    // The word set meanwhile shows once the key is free again.
+    key->setBusy(false);
+    EXPECT_EQ(pictureBesideSpinner().pixels, firstWord.pixels);
 }
 
 } // namespace
